`exists`, `list` and `check` can take a tool that broke down for an answer. `exists` returns false for any non-zero status of mdir, `list` can return an empty or partial listing when mdir is cut short or reports an error, and `check` calls a volume unclean when fsck.fat timed out, was killed or rejected its arguments. A test that expects a file to be gone can then pass for the wrong reason. These cases should throw with what the tool said, as the other helpers do. A missing path, an empty volume and damage found by fsck.fat must remain ordinary results.

The trouble is that a non-zero status carries two meanings here. mdir ends with one when nothing matches the path, which is a proper answer, and also when it cannot read the volume or does not finish, which is no answer at all. `exists` reduces both to `status == 0`, so a time-out, which `run_piped` reports as status -1, comes back as false. A test that asserts a file has been removed is satisfied by that, although nobody has looked at the volume.

`list` is more careful, but only in one corner. It considers the outcome of mdir solely when no entry was parsed, and then only if `err` has text without "not found" anywhere in it. A run killed before it prints anything leaves `err` empty and yields an empty listing. A run that prints some entries and then fails is never questioned, so the entries it managed to print count as the complete volume. As tests compare listings taken before and after a run, a truncated one either blames the program for missing files or, if both are cut at the same place, hides a difference.

I want one rule for reading mdir, shared by `exists` and `list`, so I put it in a helper, `mdir_answered`. Status 0 is an answer. A negative status or one above 128 is not, because `run_piped` uses -1 for a time-out and 128 plus the signal number for a killed program. For any other status, each line of the error text has to contain "not found"; a single line that says something else makes the run a failure. I look at lines and not at the whole text because an error about the image followed by a "not found" line would otherwise pass as a missing file.

Simply wrapping both calls in `must` would be shorter, but it would turn a missing path and an empty volume into exceptions, and those are exactly the results these functions exist to give. One ambiguous case remains: a small non-zero status with no error text. The present `list` accepts that as an empty volume and `exists` accepts it as absence, and I keep it that way, since no message contradicts it. The phrase itself is dependable because `LC_ALL` is set to C. The comment beside that setting says `list` looks for the words, so it has to name the helper instead.

Take `exists` with a path that is absent, where mdir gives status 1 and a line such as `File "::/X" not found`. The present code returns false, and the new code returns false too. If mdir is killed by signal 9 the status is 137; the present code still returns false, while the new code passes the result to `must`, which throws. For `list`, suppose mdir prints two entries, then an input/output error, and ends with status 1. Today `listing` holds two entries, so the check is skipped and the function continues. With the new code the error line lacks "not found", and the function throws before it looks up short names.

In `list` the question has to be asked before the early return for an empty listing, and regardless of how many entries were parsed. The call keeps the label "mdir". Error text that comes with status 0 still does not throw, because `mdir_answered` accepts status 0 straight away.

`check` needs its own rule, because fsck.fat documents its statuses differently: 0 for a clean volume, 1 for errors found and 2 for a usage error. Statuses 0 and 1 keep filling the returned `Check`, report included, so a damaged volume still gives `clean == false`. Anything else, such as -1 or 2, says nothing about the volume and goes to `must`. fsck.fat probably also ends with 1 when it cannot open its target, and that case stays an unclean result with the reason in the report.

Tests should pin both sides. An absent path must still give false, a freshly made image must still list nothing, and a damaged volume must still be unclean without an exception. On the failing side, `exists` and `list` on an `Image` whose path names no file should throw `std::runtime_error`. It still has to be checked that the installed mdir prints a line without "not found" in that case, since the distinction depends on its wording.

@@ -75,7 +75,7 @@
   }
   options.env["MTOOLSRC"] = own_folder() / "mtoolsrc";
   options.env["HOME"] = own_folder() / "home";
-  // Keeps messages untranslated; list looks for the English words "not found".
+  // Keeps messages untranslated; mdir_answered looks for the English words "not found".
   options.env["LC_ALL"] = "C";
   // The flags a configuration could set, as mtools has them by default.
   for (const char* flag : {"MTOOLS_SKIP_CHECK", "MTOOLS_FAT_COMPATIBILITY", "MTOOLS_LOWER_CASE",
@@ -110,6 +110,20 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether mdir gave an answer, be it that nothing is there. Its status is non-zero both when
+// nothing matches, which is an answer, and when it could not read the volume, which is none; only
+// the messages tell the two apart.
+bool mdir_answered(const harness::PipedResult& result) {
+  if (result.status == 0) return true;
+  // -1 is a time-out and 128 + N the signal N: mdir did not get to the end, whatever it printed.
+  if (result.status < 0 || result.status > 128) return false;
+  // Looked at line by line, so that a "not found" does not cover up another error next to it.
+  for (const std::string& line : lines_of(result.err)) {
+    if (line.find("not found") == std::string::npos) return false;
+  }
+  return true;
 }
 
 // A partition table of one entry: the FAT16 partition over the rest of
@@ -239,7 +253,10 @@
 
 bool exists(const Image& image, const std::string& dos_path) {
   // With -a a hidden file is found too.
-  return mtools(image, "mdir", {"-a", dos_path}).status == 0;
+  const harness::PipedResult found = mtools(image, "mdir", {"-a", dos_path});
+  // A volume that could not be read does not show that the file is missing.
+  if (!mdir_answered(found)) must(found, "mdir " + dos_path);
+  return found.status == 0;
 }
 
 // Joins four views of the volume: mdir gives the paths and their order, mshortname the short
@@ -259,12 +276,11 @@
     entry.name = names.back().substr(names.back().rfind('/') + 1);
     listing.push_back(entry);
   }
-  if (listing.empty()) {
-    // "not found" from mdir is taken as an empty volume; other error text goes to must, which
-    // throws if the status is non-zero too.
-    if (!paths.err.empty() && paths.err.find("not found") == std::string::npos) must(paths, "mdir");
-    return listing;
-  }
+  // Asked whether or not there are entries: an mdir that fails half-way has printed some of them,
+  // and a part of the volume must not pass for the whole.
+  if (!mdir_answered(paths)) must(paths, "mdir");
+  // "not found" from mdir is taken as an empty volume.
+  if (listing.empty()) return listing;
   const std::vector<std::string> short_paths =
       lines_of(must(mtools(image, "mshortname", names), "mshortname").out);
   // Short names are matched to entries by position alone, so one line too few or too many would
@@ -349,7 +365,10 @@
     harness::write_file(target, harness::read_file(image.path).substr(image.offset));
   }
   const harness::PipedResult ran = run_tool("fsck.fat", {"-n", target});
-  // A non-zero status is returned as a result and not thrown, so a test can print the report.
+  // fsck.fat ends with 0 for a clean volume and 1 for one with errors. Any other status (2 for a
+  // usage error, -1 for a time-out, 128 + N for a signal) says nothing about the volume.
+  if (ran.status != 0 && ran.status != 1) must(ran, "fsck.fat " + image.path);
+  // Status 1 is returned as a result and not thrown, so a test can print the report.
   return {ran.status == 0, ran.out + ran.err};
 }
 
